When reading an audio recording fails partway, for example with an I/O error on a disk or a pipe, the reader treats the failure as the end of the file. The user is then told that the file ends inside the data, or gets libsndfile's complaint about the header, although the recording may be intact. Running out of memory while a piped recording is being kept is not reported as a refusal of that file at all. In each of these cases the file should be refused with the system's actual reason, so that users look for the fault in the right place.

The weakness is that `fread` returns a short count both at the end of the file and on a failure, and the present code never asks which one it was. `src_read` passes the count straight to libsndfile, and the pipe branch of `read_audio` loops until `fread` returns 0. Neither place calls `ferror`, so the cause is lost at the moment it is known.

What follows is a wrong diagnosis. If the failure comes while the header is being parsed, `sf_open_virtual` may return null, and the user sees `sf_strerror(nullptr)`, which describes a malformed header. If it comes during the samples, `sf_readf_double` returns fewer frames than `info.frames`, and the message is "the file ends inside the data". Both blame the recording for something the disk or the pipe did.

Take a seekable WAV file with a 44-byte header and 1000 frames of two 16-bit channels, so 4000 bytes of data, and suppose `fread` delivers 2044 bytes in all before it fails with `EIO`. Under the present lines `sf_readf_double` can return at most 500 frames, 500 is not 1000, and the file is refused as ending inside the data. Under the new lines `src_read` records `EIO`, and the reason becomes "reading it failed: " followed by the system's text for `EIO`, which is "Input/output error" on Linux.

The same recording through a pipe goes wrong earlier. The loop stops with 2044 bytes in `src.bytes`, and libsndfile is handed a buffer that looks like a complete but truncated file. It shortens the data chunk to what is there and notes this in its log, so the refusal probably names truncation again. For a format whose header does not state its length, a cut copy could probably even be accepted as a shorter recording, which is worse than a misleading message. With the new lines the failure is refused right after the loop, and libsndfile is never given the partial copy.

The pipe branch has a second failure of the same sort. `src.bytes.insert` throws `std::bad_alloc` when the stream is too large to keep, and nothing in that branch catches it. The exception leaves `read_audio` without the usual refusal and probably ends the whole run. `refuse_recording` is how this reader reports a file it cannot use, and `fatal` throws `file_failed` so that a run under `--keep-going` can go on with the next operand. A lack of memory for one input belongs on that path.

I keep the cause in `source` as an `error` field holding an errno value. The read callback receives only the user pointer, so the struct is the natural carrier. Asking `ferror` once at the end of `read_audio` would be shorter, but by then libsndfile has run a good deal of code since the failing call, and `errno` could hold anything. The value has to be taken directly after `fread`.

Throwing or calling `refuse_recording` from inside `src_read` is the other obvious way. I rule it out because the callback is called from C code: under `--keep-going` a `file_failed` exception would have to unwind through libsndfile's frames, which is not safe to rely on. Recording the error and checking it once control is back in `read_audio` avoids that.

One function, `read_stream`, serves both `src_read` and the pipe loop, so the two cannot differ in what counts as a failure. It sets `errno` to 0 before `fread` and falls back to `EIO` when the stream's error flag is set but no code was left. That fallback matters for a stream with its own read function, such as the replaying stream the caller may hand over for a pipe. Whether that stream passes an underlying failure on as an error still has to be checked.

`read_stream` returns 0 at once after a recorded failure. This keeps the first cause, and it also stops libsndfile from asking a failing device again and again. When `fread` delivers some bytes and then fails, those bytes are still returned, and in the pipe loop the next call ends the loop. An ordinary request that reaches past the end of the file gives a short count with `ferror` false, so a healthy file records nothing.

The order of the checks matters. After `sf_open_virtual` I look at `error` before the null test, because a null result may be only the consequence of the failed read. That position also covers an open that succeeds despite a failure, for instance when a chunk after the samples could not be read. At the end I store the frame count, check `error`, and only then compare the count with `info.frames`. A file that is really cut short has no recorded error and still gets the message about ending inside the data.

One result changes beyond the wording: a recording whose samples all arrive but whose stream failed somewhere along the way is now refused, where the present lines can accept it. I think that is right, since what libsndfile concluded from a failed read cannot be trusted. For memory, `keep_stream` turns `std::bad_alloc` into `ENOMEM`, so the same check reports it with the system's text for that code.

Tests should use a stream made with `fopencookie` whose read function fails with `EIO` after a chosen number of bytes. Three cut points are worth pinning down: inside the header, inside the samples, and on a stream that cannot seek. Each should be refused with the system's reason and without the phrase about ending inside the data. Beside them, a truncated file should keep that phrase, and an intact recording should give the same values and interval both from a file and through a pipe.

@@ -1,5 +1,7 @@
 // The reader of audio files through libsndfile: each channel is one signal, integer PCM
 // scaled by 2^(bits-1) as sf_read_double gives it, and the sample rate sets the interval.
+// A read that fails refuses the file with the system's reason, never as a short recording.
+#include <errno.h>
 #include <limits.h>
 #include <sndfile.h>
 #include <stdio.h>
@@ -7,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,30 @@
   FILE* f = nullptr;
   std::vector<unsigned char> bytes;
   sf_count_t pos = 0;
+  int error = 0;  // errno of the first failure to read or keep the stream, or 0
 };
+
+// Reads up to count bytes of f. A failure, unlike the end of the file, is kept in s->error,
+// and nothing more is read after it.
+size_t read_stream(FILE* f, void* ptr, size_t count, source* s) {
+  if (s->error != 0) return 0;
+  errno = 0;
+  const size_t n = fread(ptr, 1, count, f);
+  if (n < count && ferror(f)) s->error = errno != 0 ? errno : EIO;
+  return n;
+}
+
+// Reads f to its end into s->bytes; a lack of memory for them is kept in s->error as well.
+void keep_stream(FILE* f, source* s) {
+  unsigned char buf[1 << 16];
+  size_t got;
+  try {
+    while ((got = read_stream(f, buf, sizeof buf, s)) > 0)
+      s->bytes.insert(s->bytes.end(), buf, buf + got);
+  } catch (const std::bad_alloc&) {
+    s->error = ENOMEM;
+  }
+}
 
 sf_count_t src_length(void* user) {
   source* s = static_cast<source*>(user);
@@ -41,7 +67,7 @@
 sf_count_t src_read(void* ptr, sf_count_t count, void* user) {
   source* s = static_cast<source*>(user);
   if (s->f != nullptr)
-    return static_cast<sf_count_t>(fread(ptr, 1, static_cast<size_t>(count), s->f));
+    return static_cast<sf_count_t>(read_stream(s->f, ptr, static_cast<size_t>(count), s));
   const sf_count_t size = static_cast<sf_count_t>(s->bytes.size());
   const sf_count_t n = s->pos >= size ? 0 : std::min(count, size - s->pos);
   if (n > 0) memcpy(ptr, s->bytes.data() + s->pos, static_cast<size_t>(n));
@@ -58,6 +84,13 @@
   return s->f != nullptr ? ftello(s->f) : s->pos;
 }
 
+// Refuses the file when its stream could not be read or kept, with the system's reason. Not
+// for the callbacks: fatal() may throw, and libsndfile's C code is no place to unwind through.
+void refuse_if_failed(const source& s, const char* path) {
+  if (s.error != 0)
+    refuse_recording(path, std::string("reading it failed: ") + strerror(s.error));
+}
+
 struct sndfile_closer {
   void operator()(SNDFILE* sf) const { sf_close(sf); }
 };
@@ -70,15 +103,15 @@
     src.f = f;
   } else {
     // A pipe: libsndfile seeks in the header, so the stream is kept whole.
-    unsigned char buf[1 << 16];
-    size_t got;
-    while ((got = fread(buf, 1, sizeof buf, f)) > 0)
-      src.bytes.insert(src.bytes.end(), buf, buf + got);
+    keep_stream(f, &src);
+    refuse_if_failed(src, path);
   }
   SF_VIRTUAL_IO io = {src_length, src_seek, src_read, src_write, src_tell};
   SF_INFO info;
   memset(&info, 0, sizeof info);
   std::unique_ptr<SNDFILE, sndfile_closer> sf(sf_open_virtual(&io, SFM_READ, &info, &src));
+  // To libsndfile a failed read is the end of the file, so its own verdict comes second.
+  refuse_if_failed(src, path);
   if (sf == nullptr) refuse_recording(path, sf_strerror(nullptr));
   if (info.channels <= 0 || info.samplerate <= 0)
     refuse_recording(path, "the file names no channels or rate");
@@ -100,6 +133,8 @@
   *interval = 1.0 / info.samplerate;
   if (info.frames == 0) return;
   double* out = reserve_values(m, static_cast<size_t>(info.frames * info.channels));
-  if (sf_readf_double(sf.get(), out, info.frames) != info.frames)
+  const sf_count_t frames_read = sf_readf_double(sf.get(), out, info.frames);
+  refuse_if_failed(src, path);
+  if (frames_read != info.frames)
     refuse_recording(path, "the file ends inside the data");
 }
